AdaptiveIntegral can report success for an integral that does not fit in Real. Over a wide finite interval, finite integrand values can give an infinite value, and the outcome then says that the tolerance was reached. Such an integral should end as a floating point overflow with no failing node, just as it already does when Boost's own sum overflows. An overflowed Gauss–Kronrod estimate should also never replace a finite one, and that rule should stop refining once its running value has overflowed. Integrals whose estimates stay finite must keep their present results.

The gap opens in TanhSinh. Boost integrates over [−1, 1] and rejects a sum that is not finite, but the result is then multiplied by half_width, and nothing looks at that product. On a wide interval a perfectly finite sum can become infinite at this step. The integrand has done nothing wrong at any node, so no evaluation raises an error either.

Meets then turns the infinity into a success. It compares e.error with the larger of the absolute tolerance and tolerance.relative * std::fabs(e.value). With an infinite value and a positive relative tolerance, the right-hand side is infinite, so every error except NaN passes, even an infinite one. Integrate therefore skips Gauss–Kronrod if the scaled error is still finite, raises the error to infinity through the L1 norm, and finally sets outcome.reached to true.

Take f(x) = x over [0, 1e2470] with a relative tolerance of 1e-18. The half-width is 5e2469 and the sum over [−1, 1] is about 1e2470, both well inside Real, whose largest value is about 1.19e4932. Their product is about 5e4939, which becomes infinity. The rule's own error on a linear function should be tiny enough to stay finite after scaling, so the present lines give an infinite value, an infinite error and reached set. With the new check, Integrate throws EOverflow before it stores a value. Over [0, 1e2460] the integral is about 5e4919, the check passes and the result is the same as now.

I put the check in Integrate, right after the double-exponential estimate comes back, and not next to the multiplication. When helpers are in use, SharedDoubleExponential probably runs the rule several times over values that are partly unknown, so a value that is not finite inside TanhSinh may only mean that the run is incomplete. Throwing there could end a healthy integral. By the time Integrate holds the estimate, it is the final one.

I also considered making Meets reject an infinite value, so that Gauss–Kronrod would get its turn. That costs more evaluations, and it would let a coarser rule answer with a finite number where the rule suited to the interval has found none. Boost's own overflow already ends the integral without consulting the other rule, so doing the same here keeps the two kinds of overflow alike. EOverflow is the class that callers already handle. Every evaluation has finished by then, so the error should carry no failing node; a test should confirm that.

The choice between the two estimates has a related weakness. The Kronrod error goes through std::fmax with gaps.Bound(), and std::fmax returns the other operand when one is NaN. If the first estimate is finite with an error of 1e-10 and the Kronrod estimate has both value and error NaN, a bound of 0 makes the Kronrod error 0. It then wins the comparison, and the outcome's value is NaN. An infinite value with a small error would win in the same way. Requiring a finite Kronrod value as well keeps the first estimate in both cases, and the comparison is untouched for finite values.

The refinement loop in GaussKronrod uses the same relative threshold. With a relative tolerance of 0 and an infinite running value, the product is NaN, std::fmax falls back to the absolute tolerance, and halving can continue up to tolerance.limit although the sum is already lost. Adding a replacement piece and subtracting the old one cannot make an infinite or NaN running value finite again, so the loop can stop as soon as the value is no longer finite. The comment above the function lists the reasons for stopping and needs this one too.

A test should integrate x over [0, 1e2470] and expect an EOverflow failure without a failing node, and the same with the limits swapped. The integral over [0, 1e2460] should still succeed, with a value near 5e4919. An odd case such as x over [−1e2470, 1e2470] is worth thinking about as well: its value can stay finite while its L1 norm overflows. That is not a value overflow, so it should not trigger the new check, and its infinite error still keeps reached false at that relative tolerance.

@@ -206,6 +206,14 @@
   return e.error <= std::fmax(tolerance.absolute, tolerance.relative * std::fabs(e.value));
 }
 
+// Whether the value lies within the range of Real. Finite values of the integrand can have an
+// integral beyond it, over a wide interval above all. What is left then is no estimate, whatever
+// its error says: Meets would accept an infinite value, the relative tolerance being infinite
+// with it.
+bool InRange(const Estimate& e) {
+  return std::isfinite(e.value);
+}
+
 // The integrand on the open interval (lo, hi), either end possibly infinite. A node that rounds
 // onto an end, or past it, is moved to the nearest number inside: its weight keeps the integral
 // next to the end (dropped, a node of weight w would take w·f away, some units of the last bit of
@@ -261,6 +269,9 @@
     return inside(x);
   };
   Estimate e;
+  // The half-width can carry a finite sum past the range of Real. No error is raised here, since
+  // a run over values not all known yet (SharedNodes) may give no finite value either: the final
+  // estimate is looked at in Integrate.
   e.value = half_width * rule.integrate(g, BoostTolerance(tolerance), &e.error, &e.l1);
   e.error *= half_width;
   e.l1 *= half_width;
@@ -310,9 +321,9 @@
 }
 
 // Global adaptive Gauss–Kronrod over [lo, hi] (QUADPACK's strategy): the piece with the largest
-// error is halved until the errors together meet the tolerance, the pieces reach the limit, or
-// the worst piece has no representable middle. The values are summed compensated at the end, so
-// that many pieces add no rounding that the estimate does not show.
+// error is halved until the errors together meet the tolerance, the pieces reach the limit, the
+// worst piece has no representable middle, or the running value overflows. The values are summed
+// compensated at the end, so that many pieces add no rounding that the estimate does not show.
 Estimate GaussKronrod(Function& f, Real lo, Real hi, const AdaptiveTolerance& tolerance) {
   // A node of a piece next to an end can round onto it.
   Inside inside(f, lo, hi);
@@ -321,7 +332,8 @@
   pieces.push(KronrodPiece(g, lo, hi));
   Real value = pieces.top().estimate.value;
   Real error = pieces.top().estimate.error;
-  while (pieces.size() < tolerance.limit &&
+  // A running value that is not finite stays so, whatever pieces replace the worst one.
+  while (std::isfinite(value) && pieces.size() < tolerance.limit &&
          error > std::fmax(tolerance.absolute, tolerance.relative * std::fabs(value))) {
     const Piece worst = pieces.top();
     const Real middle = worst.lo / 2 + worst.hi / 2;
@@ -483,11 +495,18 @@
   Estimate estimate = helpers > 0
                           ? SharedDoubleExponential(evaluator, helpers, gaps, a, b, tolerance)
                           : DoubleExponential(f, a, b, tolerance);
+  if (!InRange(estimate)) {
+    // The overflow of the method's own arithmetic, at no node of the integrand, as where Boost
+    // gives up on its sum: the Gauss–Kronrod rule is not asked for a second opinion.
+    throw EOverflow();
+  }
   estimate.error = std::fmax(estimate.error, gaps.Bound());
   if (!Meets(estimate, tolerance) || !std::isfinite(estimate.error)) {
     Estimate kronrod = GaussKronrodOver(f, a, b, tolerance);
     kronrod.error = std::fmax(kronrod.error, gaps.Bound());
-    if (!(kronrod.error >= estimate.error)) {
+    // The errors alone do not tell an overflowed estimate from a good one: fmax drops a NaN and
+    // leaves the bound of the gaps, which can be the least error of all.
+    if (InRange(kronrod) && !(kronrod.error >= estimate.error)) {
       estimate = kronrod;
       outcome.method = AdaptiveMethod::kGaussKronrod;
     }
